The project record can name the entry point that the engine runs, and an empty name means the default one. The engine tests cover the empty name and leave the named case unchecked, so an engine that ignored the name would still pass. I want coverage for starting through a named entry point, with the arguments still delivered, and for named starts that fail because the library lacks the symbol or the entry point returns an error. A name that the library does not export must run no application code, and a default start afterwards must still work.

`EngineProject` has an `entrypoint` field, documented as the symbol to run, with an empty value standing for the default, `appEntryPointSymbol`. The test helper `projectFor` fills in the library path, the assets path and the arguments, but it never sets `entrypoint`. Tests that build their record through this helper therefore leave the name as `fromDataFolder` gives it, which is empty for a bundle. The documented option has no coverage on these paths.

That matters because two plausible engine faults would go unnoticed. The engine could ignore the field and always resolve the default symbol, or it could try the name and quietly fall back to the default when the name is unknown. In both cases the host would run code that it did not ask for, and the present start checks would still succeed.

The smallest way to open this up is a third parameter on `projectFor`, defaulting to an empty `QByteArray`. Calls that pass only a library, or a library and arguments, keep their meaning, because an empty name is what the record already holds. I prefer this to setting `entrypoint` by hand in each new test, since the helper already exists to turn test inputs into a record, and the table-driven cases can then pass the column straight through.

The successful start should become a table with two rows rather than gain a twin. `startsTheApplicationWithItsArguments` already checks the engine, the view, the call counter and the received arguments, and those checks should hold whichever way the entry point is chosen. One row passes an empty name, and the other passes `appEntryPointSymbol` explicitly, which is `pazuno_app_main`. With that second value, I expect the counter to go up by one and the arguments to arrive as `a`, `café`, an empty text and `--x`, exactly as in the default row.

I use the engine's own constant instead of repeating its text, so the named row always asks for the symbol that the default row uses. The test library must export it, since the default start depends on it. A second, differently named entry point in that library would be a stronger proof that the name selects the code, but it would need a change outside this test source. The unknown-name cases give much of the same assurance from the other side: an engine that ignores the name would start there, and the test would fail.

For failed starts, `failedStartsLeaveNoEngine_data` already has the right shape: a library, a mode for the test application and a fragment of the expected reason. I add an `entrypoint` column and give the existing rows an empty value, so their inputs and expected reasons stay as they are. Two new rows use the explicit name. One points at `PAZUNO_TEST_NO_ENTRY_LIBRARY` and expects `no entry point`, and the other runs the test library in `fail` mode and expects `failed with 3`. These are the reasons that the matching default rows expect, because the symbol is the same in both.

Unknown names need their own test, because the important check there is that no application code runs. `entryCalls` gives that directly: I read it before the start and compare it afterwards. I do not add this check to the failed-start table, because in `fail` and `bad-root` modes the entry point is reached, so the counter probably moves there, and a shared expectation would need another column just to say so.

The names to try should include near misses as well as nonsense. From `pazuno_app_main` I derive a name without its last character, `pazuno_app_mai`, one with an extra character, `pazuno_app_main2`, and an upper-case form, `PAZUNO_APP_MAIN`. Together with an unrelated name, these would catch prefix matching or case-insensitive lookup as well as a plain fallback. Suppose the counter stands at 5 before a start with `pazuno_app_mai`. It must still be 5 after the failed start, whereas an engine that falls back would make it 6.

There is a trap in that comparison: `entryCalls` returns -1 when its symbol cannot be resolved. If that happened both before and after the failed start, the two values would be equal and the check would pass without measuring anything. Requiring the first value to be at least 0 closes that hole. The successful default start at the end also proves that the counter moves, because it must reach the first value plus one.

That final start serves a second purpose. A host may reject a bad record and then try a correct one in the same process, so a failed lookup should leave the library usable. I put the failed controller in its own scope, so that it is destroyed before the second controller is created. The test then covers a clean sequence and not two controllers that are alive together.

For unknown names I check that the engine and the view are null and that `errorString()` is not empty, without fixing its wording. The `no entry point` text is probably produced for any unresolved symbol, but the table row with the same symbol already pins that text where the expectation is certain. Requiring the same phrase for each misspelling would tie the test to wording that the behaviour under test does not depend on.

Nothing in the engine has to change for this, because the new cases rest on the documented contract of `entrypoint` and on the failure reporting that the host already uses. The string rows stay explicit `QByteArray` values, including the concatenated one, so that the data column receives the type it declares. The comment at the top of the test source should also mention the named entry point, since it summarises what is covered about starting the application.

@@ -1,4 +1,5 @@
-// The engine layer: starting the application code from a project record, the
+// The engine layer: starting the application code from a project record, through the
+// library's default entry point or the one that the record names, the
 // first frame (drawn on screen while the window is transparent, offscreen when it
 // is not shown or never drawn), registrars, life-cycle notices and the
 // top-level message delegates.
@@ -18,9 +19,12 @@
 using pazuno::engine::ViewController;
 
 namespace {
-EngineProject projectFor(const QString& library, std::vector<std::string> arguments = {}) {
+// An empty entrypoint asks for the default entry point.
+EngineProject projectFor(const QString& library, std::vector<std::string> arguments = {},
+                         const QByteArray& entrypoint = {}) {
     EngineProject project = EngineProject::fromDataFolder(QStringLiteral("data"));
     project.appLibraryPath = library;
+    project.entrypoint = entrypoint;
     project.assetsPath = QDir::tempPath();
     project.entrypointArguments = std::move(arguments);
     return project;
@@ -44,10 +48,16 @@
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
+    void startsTheApplicationWithItsArguments_data() {
+        QTest::addColumn<QByteArray>("entrypoint");
+        QTest::newRow("default entry point") << QByteArray();
+        QTest::newRow("named entry point") << QByteArray(pazuno::engine::appEntryPointSymbol);
+    }
     void startsTheApplicationWithItsArguments() {
+        QFETCH(QByteArray, entrypoint);
         const int callsBefore = entryCalls();
-        ViewController controller(640, 400,
-                                  projectFor(PAZUNO_TEST_APP_LIBRARY, {"a", "café", "", "--x"}));
+        ViewController controller(
+            640, 400, projectFor(PAZUNO_TEST_APP_LIBRARY, {"a", "café", "", "--x"}, entrypoint));
         QVERIFY2(controller.engine(), qPrintable(controller.errorString()));
         QVERIFY(controller.view());
         QCOMPARE(entryCalls(), callsBefore + 1);
@@ -63,28 +73,69 @@
 
     void failedStartsLeaveNoEngine_data() {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("entrypoint");
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing library") << QStringLiteral("/nonexistent/libapp.so") << QByteArray()
-                                         << QStringLiteral("could not be loaded");
-        QTest::newRow("no entry point") << QStringLiteral(PAZUNO_TEST_NO_ENTRY_LIBRARY)
-                                        << QByteArray() << QStringLiteral("no entry point");
-        QTest::newRow("entry point fails") << QStringLiteral(PAZUNO_TEST_APP_LIBRARY)
-                                           << QByteArray("fail") << QStringLiteral("failed with 3");
+        const QByteArray byDefault;  // an empty name runs the default entry point
+        const QByteArray named(pazuno::engine::appEntryPointSymbol);
+        QTest::newRow("missing library")
+            << QStringLiteral("/nonexistent/libapp.so") << byDefault << QByteArray()
+            << QStringLiteral("could not be loaded");
+        QTest::newRow("no entry point")
+            << QStringLiteral(PAZUNO_TEST_NO_ENTRY_LIBRARY) << byDefault << QByteArray()
+            << QStringLiteral("no entry point");
+        QTest::newRow("named entry point not in the library")
+            << QStringLiteral(PAZUNO_TEST_NO_ENTRY_LIBRARY) << named << QByteArray()
+            << QStringLiteral("no entry point");
+        QTest::newRow("entry point fails")
+            << QStringLiteral(PAZUNO_TEST_APP_LIBRARY) << byDefault << QByteArray("fail")
+            << QStringLiteral("failed with 3");
+        QTest::newRow("named entry point fails")
+            << QStringLiteral(PAZUNO_TEST_APP_LIBRARY) << named << QByteArray("fail")
+            << QStringLiteral("failed with 3");
         QTest::newRow("root page missing")
-            << QStringLiteral(PAZUNO_TEST_APP_LIBRARY) << QByteArray("bad-root")
+            << QStringLiteral(PAZUNO_TEST_APP_LIBRARY) << byDefault << QByteArray("bad-root")
             << QStringLiteral("failed with 1");
     }
     void failedStartsLeaveNoEngine() {
         QFETCH(QString, library);
+        QFETCH(QByteArray, entrypoint);
         QFETCH(QByteArray, mode);
         QFETCH(QString, reason);
         qputenv("PAZUNO_TEST_APP_MODE", mode);
-        ViewController controller(640, 400, projectFor(library));
+        ViewController controller(640, 400, projectFor(library, {}, entrypoint));
         qunsetenv("PAZUNO_TEST_APP_MODE");
         QVERIFY(!controller.engine());
         QVERIFY(!controller.view());
         QVERIFY2(controller.errorString().contains(reason), qPrintable(controller.errorString()));
+    }
+
+    // A name that the library does not export is a failed start: the engine does not fall
+    // back to the default entry point, and a later start is not affected.
+    void anUnknownEntryPointRunsNoApplicationCode_data() {
+        QTest::addColumn<QByteArray>("entrypoint");
+        const QByteArray name(pazuno::engine::appEntryPointSymbol);
+        QTest::newRow("unrelated name") << QByteArray("pazuno_test_no_such_entry");
+        QTest::newRow("last character missing") << name.chopped(1);
+        QTest::newRow("one character more") << QByteArray(name + '2');
+        QTest::newRow("other letter case") << name.toUpper();
+    }
+    void anUnknownEntryPointRunsNoApplicationCode() {
+        QFETCH(QByteArray, entrypoint);
+        const int callsBefore = entryCalls();
+        QVERIFY(callsBefore >= 0);  // -1 would mean that nothing is counted
+        {
+            ViewController refused(640, 400, projectFor(PAZUNO_TEST_APP_LIBRARY, {}, entrypoint));
+            QVERIFY(!refused.engine());
+            QVERIFY(!refused.view());
+            QVERIFY(!refused.errorString().isEmpty());
+        }
+        QCOMPARE(entryCalls(), callsBefore);
+
+        // The same library still starts through its default entry point.
+        ViewController controller(640, 400, projectFor(PAZUNO_TEST_APP_LIBRARY));
+        QVERIFY2(controller.engine(), qPrintable(controller.errorString()));
+        QCOMPARE(entryCalls(), callsBefore + 1);
     }
 
     // The host shows its window fully transparent until the first frame: the render loop
